The supplier boxes are checked only for being completely empty. A contact made of two spaces passes as filled in, an optional web box holding one space misses its default "无", and a name pasted with a trailing space is saved with it. Since the program compares texts exactly, such blanks are hard to spot later.

The check before saving should treat a box that holds only blanks as empty. It should also remove blanks around the text of the one-line boxes, visibly in the window. A profile with real text must keep its own spacing. Warnings, defaults and the checking order stay unchanged.

checkBoxes decides whether a box is filled by calling isEmpty on its raw text. The required lambda returns true as soon as the text has any character, and the defaulted lambda sets a default only when the text has none. The profile box is tested the same way through toPlainText. A space is a character, so a box that looks empty to the user counts as filled, and the windows go on to boxValues with that text.

Two inputs show the effect. If TxtLianXiRen holds two spaces, required returns true today, no warning appears, and the contact stays as two spaces. If TxtWeb holds one space, defaulted leaves it alone and "无" is never set. With the new check, the contact is trimmed to "", the user gets 请输入联系人姓名！ and the focus goes to that box. The web box is trimmed to "" and then receives "无". A contact typed as "采购部 " with a trailing space passes in both cases, but today it keeps the space, and afterwards the box holds "采购部".

I put the trimming in checkBoxes rather than in boxValues. If boxValues trimmed on its own, the check could still accept a box of spaces and the write would then store an empty required field, so both functions would need the same rule. There would also be a difference between what the window shows and what it saves. Trimming the box itself means that any code reading the box after the check gets the same text that is written. The windows for registering and updating suppliers both call checkBoxes, so both get the behaviour without any change of their own.

Both lambdas need the same step, so I want one small helper, trimBox, which trims the box and answers whether any text is left. It calls setText only when trimming changes something, because setText drops the undo history and moves the cursor to the end. For a text that does change, I put the cursor back to position 0, so that a long name is shown from its beginning if another box is then refused. QString::trimmed is the right tool here because it also removes tabs, line ends and the full-width space U+3000, which a Chinese input method easily produces. Blanks inside a text are untouched.

The profile box needs different treatment. It holds several lines, and a Chinese paragraph often starts with two full-width spaces, so trimming it would damage formatting that the user typed on purpose. I only use the trimmed text to decide whether the profile is blank. A profile of a few spaces and line breaks becomes "无", while one with real text stays exactly as typed, including its trailing line breaks.

The order of the checks does not change. The first required box without text still stops them, so the boxes after it are neither trimmed nor given defaults in that pass. The existing comment says that the fax and mail already hold their defaults when the contact is refused, and that remains true. I add a sentence about the boxes after the refused one, and the file's opening comment should say that checkBoxes now also removes the surrounding blanks.

One consequence deserves attention. A supplier already stored with a trailing space in its name is shown with that space, and the next successful update saves the name without it. That is the wanted result for the supplier record, but if other tables refer to a supplier by its name, they would keep the old spelling. That still has to be checked. A window that listens to textChanged on these boxes would also see an extra signal when trimming changes a text, though probably none does.

A test should pin down a contact of two ordinary spaces and one of a single U+3000, both refused with the existing warning and left empty. It should cover a web box of one space turning into "无", and a contact with blanks around it passing in trimmed form. It should also check that an indented profile is unchanged, that a blank profile gets "无", and that an already clean box keeps its cursor position.

@@ -2,9 +2,10 @@
  * Builds, checks, shows and reads the eight supplier boxes, and maps them to the database fields
  * 供应商 to 单位简介. placeBoxes must run before any other member, because each of them uses the box
  * pointers directly. Windows call checkBoxes before boxValues so that optional fields are written
- * with their defaults. showRecord takes a record that supplierRecord read from the current row of
- * a DataSource. The field names in supplierRecord and boxValues match, so a record that is written
- * and then read back fills the same boxes.
+ * with their defaults and one-line fields without blanks around their text. showRecord takes a
+ * record that supplierRecord read from the current row of a DataSource. The field names in
+ * supplierRecord and boxValues match, so a record that is written and then read back fills the
+ * same boxes.
  */
 #include "SupplierForm.h"
 
@@ -15,6 +16,26 @@
 #include <QPlainTextEdit>
 
 namespace forms {
+
+namespace {
+
+// Takes the blanks before and after the text of a one-line box away, in the box itself, so that the
+// window shows what it is about to write. Blanks are what QString::trimmed() removes: spaces, tabs,
+// line ends and also the full-width space U+3000. A text without them is not set again, which keeps
+// its cursor and its undo history. True when some text is left.
+bool trimBox(QLineEdit *box)
+{
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed) {
+        box->setText(trimmed);
+        // setText leaves the cursor at the end; a long text is to be seen from its beginning.
+        box->setCursorPosition(0);
+    }
+    return !trimmed.isEmpty();
+}
+
+} // namespace
 
 SupplierRecord supplierRecord(const data::DataSource &source)
 {
@@ -70,16 +91,18 @@
 bool SupplierForm::checkBoxes(QWidget *parent, const QString &title) const
 {
     const auto required = [&](QLineEdit *box, const QString &text) {
-        if (!box->text().isEmpty())
+        if (trimBox(box))
             return true;
         ui::warning(parent, title, text);
         box->setFocus();
         return false;
     };
     const auto defaulted = [](QLineEdit *box, const QString &text) {
-        if (box->text().isEmpty())
+        if (!trimBox(box))
             box->setText(text);
     };
+    // A box that holds only blanks counts as empty. Each one-line box is trimmed when its turn
+    // comes, so the boxes after a refused one stay as they were typed.
     // The checks run in the box order, and the first empty required box stops them. With an empty
     // address and an empty fax, the warning is about the address and the fax stays empty. With
     // only the contact empty, the fax and mail already hold their defaults when the contact is
@@ -92,8 +115,10 @@
     if (!required(TxtLianXiRen, QStringLiteral("请输入联系人姓名！")))
         return false;
     defaulted(TxtWeb, QStringLiteral("无"));
-    // The profile box gets the same "无" default as the web box.
-    if (TxtJianJie->toPlainText().isEmpty())
+    // The profile box gets the same "无" default as the web box, also when it holds only spaces
+    // and line ends. A profile with text is not trimmed: the indent of its first line is part of
+    // what the user wrote.
+    if (TxtJianJie->toPlainText().trimmed().isEmpty())
         TxtJianJie->setPlainText(QStringLiteral("无"));
     return true;
 }
